When the sorted string array is checked without a map of the region's blocks, two entries that name the same key copy pass as sound. So does a key that names the array's own record, its entry block or its guard, as long as the order holds. Removing one such entry then frees memory that the array still uses. Such a check should fail at the offending entry, with the text a whole check gives for a key reached twice. Whole checks stay as they are. The check may borrow memory in proportion to the array's size, and reports "checker out of memory" if that is refused.

For each entry, Check tests that the key is not 0, passes it to heap::JudgeString, and compares it with the key before it. The comparison fails only on a result above 0, which is right for the order, because equal keys are allowed. However, it also means that two neighbours naming one and the same offset compare as 0 and pass. In a whole check this is caught earlier, because the span's map holds each block as it is met. Without a map, nothing in the loop remembers which blocks earlier entries named.

This matters because checking builds run the checker after each changing operation with no span at all, so that a fault shows where it is made. A shared key copy is exactly the kind of fault they should catch: ESA_Remove on one of the two entries releases the copy, and the other entry then names freed memory. The same holds for a key that names the record, the entry block or the guard, if the bytes there happen to read as a string in order.

Take an array whose entry block is at offset 128 and whose two entries both have key 64, where the string is "a". Under the present lines, entry 1 has a nonzero key, the string itself is fine, CompareKeys gives 0, and Check returns true. Under the new lines, entry 0 puts 64 in the table, and Add returns false for entry 1. The fault is kKey.shared at 128 + 8, which is 136.

The obvious small fix is to compare e[i].key with e[i - 1].key, but it is not enough. With keys 64, 96 and 64, where both copies hold "a", no two neighbours share an offset, yet entries 0 and 2 share a copy. The fault belongs at 144, the offset of entry 2. Scanning back through the run of equal keys would find it, but the cost is quadratic in the length of the run, and checking builds pay it after every change. It would also miss a key that names one of the array's other blocks. Building a RegionMap is no option either, since an array on a pool that is no region has no block tiling to map.

I therefore keep the offsets already met in a small hash table that lives for one check. CheckCalloc returns zeroed memory, and the loop has already refused a key of 0, so 0 can mark a free slot. The table has at least twice as many slots as blocks to hold, so every probe ends at a free slot. For the two-entry array there are five blocks at most, counting the record, the entry block and a possible guard, and the table gets 16 slots. Block offsets tend to be multiples of a small power of two, so the hash takes its bits from the upper half of a 64-bit product instead of from the offset directly.

The record, the entry block and the guard, when GuardOf gives one, go in before the loop, and the result of Add is ignored for them. The table is made only when the array has entries, so an empty array borrows nothing. That also avoids a question about an entry block of 0 bytes, whose address some pool might hand out again: entries in use imply that the block has slots.

I put the new test after the order test, so an entry that is out of order still gets "keys out of order", even if its key is shared as well. An array with a shared copy at one entry and an order fault at a later one now reports the shared copy, because that comes first. When the memory is refused, the check fails with kCheckerOutOfMemory at the record, an outcome that ESA_CheckArray already documents. The destructor returns the table on every way out of Check.

Tests should call Check without a span and cover a shared copy in neighbouring entries, a shared copy with a distinct equal key between, and a key naming the record or the entry block whose bytes keep the order. Each should pin both the text and the offset. An array of equal keys in separate copies must still pass, with and without a guard, and so must an empty array when CheckCalloc returns null. One more case should make CheckCalloc return null for an array with entries and expect "checker out of memory".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sorted string array's checks (see esa_internal.h).
 #include "esa/esa_internal.h"
+
+#include <cstddef>
+
 #include "mempool/region.h"
 
 namespace coffer {
@@ -9,6 +12,41 @@
 
 constexpr heap::BlockTexts kEntryBlock = CF_BLOCK_TEXTS("entry block");
 constexpr heap::BlockTexts kKey = CF_BLOCK_TEXTS("key");
+
+// The blocks met by a check whose span has no map to hold them: a hash table of their offsets, in
+// memory borrowed for the check. No key is at offset 0, so a 0 marks a free slot.
+class BlocksMet {
+ public:
+  BlocksMet() = default;
+  ~BlocksMet() {
+    if (slots_) CheckFree(slots_);
+  }
+  BlocksMet(const BlocksMet &) = delete;
+  BlocksMet &operator=(const BlocksMet &) = delete;
+
+  // Makes room for n blocks, called once before any Add. The table stays at most half full, so
+  // every probe ends at a free slot. False when the checker's memory is refused.
+  bool Make(size_t n) {
+    size_t count = 8;
+    while (count < 2 * n) count *= 2;
+    slots_ = static_cast<PoolOffset *>(CheckCalloc(count * sizeof *slots_));
+    mask_ = count - 1;
+    return slots_ != nullptr;
+  }
+  // Adds the block at off; false when it was met before.
+  bool Add(PoolOffset off) {
+    // Offsets are multiples of a small power of two: the product's upper half spreads them.
+    size_t i = static_cast<size_t>((uint64_t{off} * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+    for (; slots_[i] != 0; i = (i + 1) & mask_)
+      if (slots_[i] == off) return false;
+    slots_[i] = off;
+    return true;
+  }
+
+ private:
+  PoolOffset *slots_ = nullptr;
+  size_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -54,16 +92,29 @@
     return Fault(fault, why, at);
   if (!CheckRecord(arr, fault, span)) return false;
   const EsaEntry *e = EntriesOf(arr);
+  // A whole check finds a block reached twice in its span's map; any other check keeps its own
+  // table, which holds the keys, the record, the entry block and the guard.
+  const bool unmapped = !heap::WholeCheck(span) && d->size > 0;
+  BlocksMet met;
+  if (unmapped) {
+    if (!met.Make(size_t{3} + static_cast<uint32_t>(d->size)))
+      return Fault(fault, kCheckerOutOfMemory, at);
+    met.Add(at);
+    met.Add(d->entries);
+    if (const PoolOffset kept = GuardOf(arr)) met.Add(kept);
+  }
   for (int32_t i = 0; i < d->size; i++) {
     // The entry's own offset, 8 bytes per EsaEntry, is where faults about it are reported.
     const PoolOffset where = d->entries + 8 * i;
     if (e[i].key == 0) return Fault(fault, "entry without a key", where);
     if (const char *why = heap::JudgeString(span, base, e[i].key, true, kKey))
       return Fault(fault, why, where);
-    // Only neighbours are compared, which is enough for the whole order; equal keys pass, since
-    // only a result above 0 is a fault.
+    // Only neighbours are compared, which is enough for the whole order; equal keys pass this
+    // test, since only a result above 0 is a fault.
     if (i > 0 && CompareKeys(KeyOf(arr, e + i - 1), KeyOf(arr, e + i)) > 0)
       return Fault(fault, "keys out of order", where);
+    // Equal keys must still be copies of their own: a shared one would be freed twice.
+    if (unmapped && !met.Add(e[i].key)) return Fault(fault, kKey.shared, where);
   }
   return true;
 }
